The docstrings of the deadline functions are the contract users read, but nothing ties them to the signatures beside them. If a parameter is renamed, its docstring can go on promising a ValueError for an argument that no longer exists. The sentence about results before 1893-04-01 in Berlin time is also written out by hand in nine entries, so a correction can easily miss one. State that sentence in one place, and make the build fail when a docstring backquotes something that is not a parameter of its signature or does not mark a default. The texts Python users see must stay exactly as they are.

Each entry in `functions` puts a signature text next to a docstring, and the two describe the same parameters. The signature is what arguments are bound against, while the docstring is only text that is joined to it for the interpreter. Both are string literals, so the compiler accepts any pair of them, including a pair that contradicts itself.

The comment above the table shows where this hurts. It says that a renamed parameter has to change in the signature text and also in the Given values in deadline_functions.cpp. The docstring is a third place, because it repeats the name in backquotes, and nothing but the maintainer's attention covers it.

The entry for `aperak_gas_folgeprozess_due_at` is a concrete case. Its signature is "(received)", and its docstring backquotes `received` twice: once for the Berlin day and once in the ValueError paragraph. If someone changes the signature to "(received_at)", the present table still compiles, and the help text then tells the user about an argument that the function does not accept.

The second weakness is repetition. Nine entries end with the same paragraph about the years 0000 to 9999 and the Berlin limit of 1893-04-01. Eight of them name `received` and `berlin_instant` names `date`. The `berlin_instant` copy also breaks its source lines at a different point, so a search for one source line of the paragraph does not find every copy.

I want that paragraph to exist once, with the parameter name as its only variable part. The `doc` field is a `const char*` and the table has to remain a constant expression, so the simplest tool is a macro that expands to adjacent string literals. The compiler joins them with the literals before them, exactly as it joins the handwritten lines today.

The alternative within this code base is to join the parts with `py::join`, which already builds the final docstrings. It returns an array, so each of the nine texts would need its own named object with static storage before the table could point to it. That moves docstrings away from their entries and costs more lines than it saves. The macro gets a prefixed name and is undefined right after the table, so it cannot leak further into the translation unit.

For the names I rely on a convention that the table probably follows throughout, since every entry around these paragraphs does: backquotes are used for parameters, while other functions such as `deadline_at_werktage` are mentioned in plain text. I can therefore require that each backquoted word is a declared parameter. This is stricter than looking only at the words after "ValueError naming", and it needs less code, because no particular phrase has to be recognised.

The signature does not need a second parser. `py::parse_signature` is constexpr and already yields the parameter names and default literals used for binding, so the check compares the docstring with the same data that decides a call. `quotes_only_parameters` walks from one backquote to the next and looks up the text between them. A backquote that is never closed also counts as a failure, since otherwise a typo could hide the rest of a docstring from the check.

Defaults are the other fact that is stated twice. `contrl_due_at` marks its default as "regelfall" (default), with the double quotes, and the signature parser keeps the quotes in `default_literal` too. `marks_default` therefore looks for a " (default)" that directly follows the literal. For a string the quotes make this comparison exact. For a bare number it would be looser, because 10 also ends with 0; I accept that, because string defaults are the case at hand.

The default check works in one direction only. It requires every default in the signature to be marked in the docstring, but it does not notice a leftover mark after a default has been dropped from the signature. The file comment and the comment above the helpers describe the rule in that direction, so nobody reads more into it.

A plain yes or no over the whole table would be an unhelpful build error. `first_mismatch` returns the index of the first failing entry, or the table's size when there is none, and the `static_assert` compares that index with `std::size(functions)`. Compilers commonly print both operands of a failed comparison, so the message usually points at the entry to repair. For the renamed "(received_at)" above, the slice `received` is not found among the parameters, the entry is rejected and the build stops.

With the signatures as they are, nothing changes for a caller. For `berlin_instant` the macro receives "date" and produces the blank line followed by "Raises ValueError naming `date` when the result falls outside the years 0000 to 9999 or, in Berlin time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write)." That is character for character what its two literals give now. The other eight receive "received" and give their present text in the same way.

The check stops at the boundary of this table. It cannot compare the Given values in deadline_functions.cpp, which supply the name at run time, so the warning about them stays in the table comment, which now also says that the check covers only the docstrings. The file comment gains a sentence on the rule too, since it is where a new entry's author would look first.

The assertion is itself the test for the naming rules, and it runs with every build. What deserves a Python test is the text: `__doc__` of one function that names `received` and of `berlin_instant` should each end with the full range paragraph, with the right argument in it. The more valuable companion is a call with a date before 1893-04-01 that compares the argument named in the ValueError with the one in the docstring, because that is the link the compiler cannot see.

@@ -3,10 +3,17 @@
  * together with the AntwortObligation class. Each entry pairs a name, a signature text and a
  * docstring with its C++ implementation from deadline_functions.cpp or obligations.hpp. The
  * docstrings are the user-facing contract: the Werktag rules of the BDEW calendar, the offset each
- * result is shown in, and which argument a ValueError names. register_fristen adds the table first
- * and the class second, and stops at the first failure.
+ * result is shown in, and which argument a ValueError names. A static_assert after the table rejects
+ * a docstring that puts anything but a parameter of its signature in backquotes, or that leaves a
+ * default of its signature unmarked. register_fristen adds the table first and the class second, and
+ * stops at the first failure.
  */
 #include "quorvane_native/fristen.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "quorvane_native/fristen/deadline_functions.hpp"
 #include "quorvane_native/fristen/obligations.hpp"
@@ -18,10 +25,19 @@
 
 using namespace fristen;
 
+// The closing paragraph of the entries whose result may be shown in Berlin time: which results
+// cannot be written, and which argument the ValueError names. `parameter` is a string literal. This
+// is a macro because only literals join into the one `const char*` that py::Function holds.
+#define QUORVANE_BERLIN_RANGE_ERROR(parameter)                                                    \
+  "\n\nRaises ValueError naming `" parameter                                                      \
+  "` when the result falls outside the years 0000 to 9999 or, in Berlin time, before 1893-04-01 " \
+  "(local mean time, an offset RFC 3339 cannot write)."
+
 // The table is used as a template argument to py::add_functions, so it must stay a constant
 // expression. The argument names that the docstrings say a ValueError names ("date", "received",
 // "instant") come from the Given values built in deadline_functions.cpp. A renamed parameter
-// therefore has to change there as well as in the signature text here. Offsets promised here
+// therefore has to change there as well as in the signature text here; the check after the table
+// covers the docstrings, but not the Given values. Offsets promised here
 // follow the code. contrl_due_at and aperak_strom_due_at pass their results through
 // shown_for_caller, so only moved due times take the Berlin offset. aperak_gas_folgeprozess_due_at
 // always applies shown_in_berlin.
@@ -46,20 +62,17 @@
      "The end (23:59:59.999999999) of the `werktage`-th Werktag after the Berlin day of `received`.\n\n"
      "The result is RFC 3339 in the Berlin offset of that day, not UTC. The arrival day does not count; "
      "werktage = 0 gives the end of the arrival day itself, even on a weekend."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      deadline_at_werktage},
     {"end_of_werktag_after", "(received, werktage)",
      "The end of the `werktage`-th Werktag after the Berlin day of `received`: the same deadline as "
      "deadline_at_werktage, under the name the market rules use. RFC 3339 in the Berlin offset."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      end_of_werktag_after},
     {"next_werktag_at", "(received, at)",
      "Berlin wall-clock time `at` (\"HH:MM[:SS]\") on the first Werktag strictly after the Berlin day of "
      "`received`, as RFC 3339 in the Berlin offset of that day."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      next_werktag_at},
     {"add_hours", "(received, hours)",
      "`received` plus `hours` hours of elapsed time, in the offset of `received`.\n\n"
@@ -76,27 +89,23 @@
      "A due time inside a Formatumstellung window (31.3. 18:00 to 2.4. 00:00 or 30.9. 18:00 to 2.10. 00:00 "
      "Berlin time, end excluded) moves to the end of that window and carries the Berlin offset; otherwise the "
      "due time keeps the offset of `received`."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      contrl_due_at},
     {"aperak_strom_due_at", "(received)",
      "When the APERAK for an electricity message received at `received` is due: 45 minutes later, in the offset "
      "of `received`; for a message whose Berlin day is a Saturday, 12:00 Berlin on the following Sunday.\n\n"
      "This is the acknowledgement clock, not the business answer window: see antwort_deadline."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      aperak_strom_due_at},
     {"aperak_gas_folgeprozess_due_at", "(received)",
      "When the APERAK for a gas Folgeprozess message is due: 12:00 Berlin on the first Werktag strictly after "
      "the Berlin day of `received`, in the Berlin offset."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      aperak_gas_folgeprozess_due_at},
     {"aperak_gas_initialprozess_due_at", "(received)",
      "When the APERAK for a gas Initialprozess message is due: the end of the 3rd Werktag after the Berlin day "
      "of `received`, in the Berlin offset."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      aperak_gas_initialprozess_due_at},
     {"berlin_day_bounds", "(date)",
      "The Berlin day `date` as the half-open interval (start, end) of two RFC 3339 instants in UTC.\n\n"
@@ -116,8 +125,7 @@
      "offset then in force.\n\n"
      "A folded local time (the repeated hour in October) resolves to the earlier instant; a time that the "
      "clock skips (the hour lost in March) has none and raises ValueError."
-     "\n\nRaises ValueError naming `date` when the result falls outside the years 0000 to 9999 or, in Berlin time, "
-     "before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("date"),
      berlin_instant},
     {"berlin_mtu_count", "(date, mtu_minutes)",
      "The number of market time units of `mtu_minutes` in the Berlin day `date`.\n\n"
@@ -138,10 +146,65 @@
      "RFC 3339 in the Berlin offset of the due day; None when no obligation is known for it.\n\n"
      "Prefer it to deadline_at_werktage whenever the process is known: the bare Werktage form does not fit "
      "the GPKE shapes (a clock time on the n-th Werktag, or on the day of receipt)."
-     "\n\nRaises ValueError naming `received` when the result falls outside the years 0000 to 9999 or, in Berlin "
-     "time, before 1893-04-01 (local mean time, an offset RFC 3339 cannot write).",
+     QUORVANE_BERLIN_RANGE_ERROR("received"),
      antwort_deadline},
 };
+
+#undef QUORVANE_BERLIN_RANGE_ERROR
+
+// The check that docstrings and signatures agree. Backquotes in a docstring are reserved for the
+// parameters of its own signature; other functions are named in plain text. Every default of a
+// signature is marked in the docstring, as `contrl_due_at` does with "regelfall" (default).
+
+constexpr bool declares(const py::Signature& signature, std::string_view name) {
+  for (std::size_t index = 0; index < signature.count; ++index) {
+    if (signature.parameters[index].name == name) return true;
+  }
+  return false;
+}
+
+// A backquote that is never closed fails as well.
+constexpr bool quotes_only_parameters(std::string_view doc, const py::Signature& signature) {
+  std::size_t open = doc.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = doc.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!declares(signature, doc.substr(open + 1, close - open - 1))) return false;
+    open = doc.find('`', close + 1);
+  }
+  return true;
+}
+
+// `literal` is the default as the signature writes it, a string with its double quotes.
+constexpr bool marks_default(std::string_view doc, std::string_view literal) {
+  constexpr std::string_view mark = " (default)";
+  for (std::size_t at = doc.find(mark); at != std::string_view::npos; at = doc.find(mark, at + 1)) {
+    if (doc.substr(0, at).ends_with(literal)) return true;
+  }
+  return false;
+}
+
+constexpr bool doc_matches_signature(const py::Function& function) {
+  const std::string_view doc = function.doc;
+  const py::Signature signature = py::parse_signature(function.signature);
+  if (!quotes_only_parameters(doc, signature)) return false;
+  for (std::size_t index = 0; index < signature.count; ++index) {
+    const py::Parameter& parameter = signature.parameters[index];
+    if (parameter.has_default && !marks_default(doc, parameter.default_literal)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that fails, or the table's size when none does. An index rather than
+// a bool, so that a compiler that prints the failed comparison also tells which entry to repair.
+constexpr std::size_t first_mismatch(std::span<const py::Function> table) {
+  std::size_t index = 0;
+  while (index < table.size() && doc_matches_signature(table[index])) ++index;
+  return index;
+}
+
+static_assert(first_mismatch(functions) == std::size(functions),
+              "a docstring backquotes something that is no parameter of its signature, or leaves a default unmarked");
 
 }  // namespace
 
